The tests of the system date and time formats outside Windows try three combinations of LC_ALL, LC_TIME and LANG, and in none of them does a variable that should lose name the German locale. A lookup that picked German wherever it appeared would pass. The child process also inherits the other locale variables of the session that runs the tests, and no check says that those leave the formats alone. Please cover the precedence in both directions and with each deciding variable set alone, check the main unrelated variables, and make the results independent of the session's locale settings.

SystemFormatsUnder forks a child, prepares its environment, calls SystemDateFormats there and returns the short date and the long time joined by a bar. It needs a child because, as its comment says, the locale is read once per process. It takes exactly three values, for LC_ALL, LC_TIME and LANG, and a null pointer means that the variable is removed. Whatever else the environment holds reaches the child as it was inherited.

SystemFormatsFollowTheEnvironment uses this helper three times. German LC_TIME with American LANG must give dd.MM.yy|HH:mm:ss. American LANG alone must give M/d/yy|h:mm:ss AP. German LC_ALL with American LC_TIME and LANG must give the German text again. These expectations are right, but they all lean the same way: whenever German appears at all, German is the expected winner.

That makes the precedence weaker than the comments in the test claim. Imagine a lookup that returns the German formats if any of the three variables names de_DE, and the American ones otherwise. It passes the first check because LC_TIME is German, the second because nothing is, and the third because LC_ALL is. It has no notion of order at all, and the test does not notice.

The cure is to put the German locale in a losing variable as well. With LC_TIME set to en_US.UTF-8 and LANG set to de_DE.UTF-8, the expected text is M/d/yy|h:mm:ss AP, whereas the careless lookup gives dd.MM.yy|HH:mm:ss and fails. The same reversal works for LC_ALL: American LC_ALL over German LC_TIME and LANG must give the American text. For both pairs I keep the existing direction next to the reversed one.

The variables also deserve to be tried alone. Today only LANG is, and only with the American locale. A lookup that consults LC_TIME or LC_ALL only when LANG is present would pass, because both current checks of those variables also set LANG. A case with only LC_TIME and another with only LC_ALL close that gap. LC_ALL against LANG, with LC_TIME absent, and LC_ALL against LC_TIME, with LANG absent, separate the two relations that the existing check exercises together.

The second weakness is the inherited environment. UserLocale.h says that on Linux the user's locale comes from LC_ALL, LC_TIME and LANG as the environment names it, so LC_NUMERIC or LANGUAGE should have no say in the date formats. If an implementation did consult one of them, the outcome of the current test would depend on the session in which it runs: it could pass on one desktop and fail on another. Nothing in the failure message would mention the variable responsible.

So the child should begin without any locale settings of its own and then receive only what a case names. I keep a list of the names: LANG, LANGUAGE, LC_ALL and the individual LC_ categories, including those that the GNU C library adds, such as LC_PAPER and LC_TELEPHONE. I considered clearing the whole environment instead, but that would also remove things like library paths and Qt's own settings, which have nothing to do with the question and which the child may need.

The helper's signature has to change for this. Adding more const char* parameters for LC_NUMERIC, LC_MESSAGES and the rest would produce calls full of nullptr in which the reader has to count positions. A vector of name and value pairs reads better, because each case names the variables it sets and an absent variable is simply not mentioned. The null pointer convention then disappears, along with the small lambda that implemented it. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

With that shape the precedence cases fit a table with a name, the variables and the expected text, and SCOPED_TRACE puts the name of the failing row into the message. The three existing checks become rows with the same values and the same expected texts, so none of them is lost. The two expected texts now occur many times, so I give them constants, which also makes it obvious which locale a row expects to win.

The unrelated variables get a test of their own, since they make a different statement: not which variable wins, but that these have no influence. I pick LC_NUMERIC, LC_MONETARY, LC_MEASUREMENT, LC_MESSAGES and LANGUAGE, as these are the ones a desktop is most likely to set differently from LANG. For each of them I run two environments, one with German LANG and the variable American, and one with the roles exchanged. The result must follow LANG both times, so an implementation that prefers either locale for some accidental reason cannot satisfy both.

A concrete case shows the difference in the helper. Suppose the session has LC_NUMERIC set to de_DE.UTF-8 and a check asks for American LANG alone. Under the present lines the child has LC_ALL and LC_TIME removed and LANG set, but it still holds the German LC_NUMERIC. Under the new lines it holds only LANG. The expected text is M/d/yy|h:mm:ss AP in both cases, but only the second run really tests what the check describes. When a case does want LC_NUMERIC, it names it, and the value is set after the clearing.

The order inside the child matters. The removal has to come first and the assignments second, because the cases name variables that are also on the list of removed ones. Both must come before the call to SystemDateFormats, since the locale is read only once. The parent's own environment is untouched, as setenv and unsetenv run only in the forked copy, so each case starts from the same state whatever ran before it.

I deliberately leave some inputs out. An empty value such as LC_ALL="" and an environment with no locale variable at all are interesting, but neither the header nor the current checks say what formats should result, so an expectation would be a guess. I also stay with the de_DE and en_US locales in their UTF-8 spelling, because their formats are already fixed by the existing expectations.

The rest is small. The vector needs its standard header, and the comment at the top of the file should say that the child sees just the variables a case names. The cost is more forks: ten for the precedence table and ten for the unrelated variables, each of which makes one call and exits. Nothing in the program itself has to change, since every expectation follows from the documented order of LC_ALL, LC_TIME and LANG.

@@ -4,7 +4,8 @@
  * with its blank, and AM/PM markers become AP; quoted text and date parts are left alone. With Qt
  * present, named locales give fixed short date and long time formats. SystemDateFormats is checked
  * against the Windows regional settings on Windows, and elsewhere against the locale variables
- * seen by a forked child process.
+ * seen by a forked child process, which has just the ones that a case names: LC_ALL, LC_TIME and
+ * LANG decide in this order, and the variables for other purposes have no say.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #endif
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/UserLocale.h"
 
@@ -103,27 +105,42 @@
 #elif !defined(LORVANE_NO_QT)
 namespace {
 
-// The system formats as a fresh process sees them with the given locale variables
-// (the locale is read once per process).
-std::string SystemFormatsUnder(const char* lcAll, const char* lcTime, const char* lang) {
+// A locale variable of the child process and the value it has there.
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+};
+
+// The variables that name a locale or a language. The child starts without them, so that
+// the session in which the tests run does not influence the result.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",       "LANGUAGE",    "LC_ALL",
+    "LC_ADDRESS", "LC_COLLATE",  "LC_CTYPE",
+    "LC_NAME",    "LC_MESSAGES", "LC_IDENTIFICATION",
+    "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT",
+    "LC_PAPER",   "LC_TIME",     "LC_TELEPHONE",
+};
+
+// What SystemFormatsUnder returns for de_DE and en_US.
+constexpr const char* kGermanFormats = "dd.MM.yy|HH:mm:ss";
+constexpr const char* kAmericanFormats = "M/d/yy|h:mm:ss AP";
+
+// The system formats as a fresh process sees them with the given locale variables and no
+// others (the locale is read once per process).
+std::string SystemFormatsUnder(const std::vector<LocaleVariable>& variables) {
     // The child process sends its result back through this pipe.
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
-    // The child sets each variable or, when given a null pointer, removes it before asking for the
-    // system formats.
+    // The child removes the locale variables it has inherited and then sets the given ones, before
+    // asking for the system formats.
     if (pid == 0) {
         ::close(fds[0]);
-        const auto set = [](const char* name, const char* value) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        };
-        set("LC_ALL", lcAll);
-        set("LC_TIME", lcTime);
-        set("LANG", lang);
+        for (const char* name : kLocaleVariables)
+            ::unsetenv(name);
+        for (const LocaleVariable& v : variables)
+            ::setenv(v.name, v.value, 1);
         const LocaleDateFormats f = SystemDateFormats();
         const std::string text = f.shortDate + "|" + f.longTime;
         // The child writes its result and leaves through _exit, which skips the exit handlers and
@@ -149,11 +166,51 @@
 }  // namespace
 
 TEST(UserLocale, SystemFormatsFollowTheEnvironment) {
-    // LC_TIME decides over LANG: the German formats appear although LANG is American English.
-    EXPECT_EQ(SystemFormatsUnder(nullptr, "de_DE.UTF-8", "en_US.UTF-8"), "dd.MM.yy|HH:mm:ss");
-    // With only LANG set, its locale gives the formats.
-    EXPECT_EQ(SystemFormatsUnder(nullptr, nullptr, "en_US.UTF-8"), "M/d/yy|h:mm:ss AP");
-    // LC_ALL decides over both LC_TIME and LANG.
-    EXPECT_EQ(SystemFormatsUnder("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), "dd.MM.yy|HH:mm:ss");
+    // Each locale wins in some rows and loses in others, so that only the order of the variables
+    // can explain the results.
+    const struct {
+        const char* name;
+        std::vector<LocaleVariable> variables;
+        const char* formats;
+    } rows[] = {
+        {"LANG alone, German", {{"LANG", "de_DE.UTF-8"}}, kGermanFormats},
+        {"LANG alone, American", {{"LANG", "en_US.UTF-8"}}, kAmericanFormats},
+        {"LC_TIME alone", {{"LC_TIME", "de_DE.UTF-8"}}, kGermanFormats},
+        {"German LC_TIME over LANG",
+         {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kGermanFormats},
+        {"American LC_TIME over LANG",
+         {{"LC_TIME", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         kAmericanFormats},
+        {"LC_ALL alone", {{"LC_ALL", "de_DE.UTF-8"}}, kGermanFormats},
+        {"LC_ALL over LANG",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kGermanFormats},
+        {"LC_ALL over LC_TIME",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+         kAmericanFormats},
+        {"German LC_ALL over both",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         kGermanFormats},
+        {"American LC_ALL over both",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         kAmericanFormats},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SystemFormatsUnder(r.variables), r.formats);
+    }
+}
+
+TEST(UserLocale, OtherLocaleVariablesLeaveTheSystemFormatsAlone) {
+    // Numbers, money, units and messages may follow another locale; the dates stay with LANG.
+    for (const char* name :
+         {"LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT", "LC_MESSAGES", "LANGUAGE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SystemFormatsUnder({{"LANG", "de_DE.UTF-8"}, {name, "en_US.UTF-8"}}),
+                  kGermanFormats);
+        EXPECT_EQ(SystemFormatsUnder({{"LANG", "en_US.UTF-8"}, {name, "de_DE.UTF-8"}}),
+                  kAmericanFormats);
+    }
 }
 #endif
